The screen audit tests mostly check the report that `ScreenAudit::Run` returns. They never ask `ScreenRectOf`, `TopAt` or `CoveringAt` anything, so wrong answers from those three would go unnoticed, and so would a report that measures a partly off-screen control against its full size. Please extend the audit tests to check where objects are on the screen and what a tap at a given point lands on, with banners, a popup, a full-screen ad, world objects, a button's own child and canvases of different sorting order. Also check that the text of the report names its controls and ads.

The audit cases build a small screen in code, call `ScreenAudit::Run` and look at the returned controls. That covers flags such as `underAd` and `reachable` and the lines from `Problems`. The module also declares `ScreenRectOf`, `TopAt` and `CoveringAt`, which answer directly where an object is and what a finger would hit. No case calls them, so a regression there would show only if it happened to change a flag in the report.

The existing scenes are the right place to start. They already contain a banner over a button, a popup over a corner button, a full-screen ad, a world object near the bottom of the view and an ad inside the game's canvas. Asking the point queries in those scenes ties them to the report's own verdict, so the two views of one screen have to agree. A separate set of scenes for the queries would repeat that set-up and lose the comparison.

The geometry is easy to work out by hand. The first test notes that the 1080x1920 canvas on a 540x960 screen gives half a pixel per unit. `Low`, 400x120 units at (0, -880), therefore covers x 170 to 370 and y 10 to 70. The banner covers y 0 to 66. A tap at (270, 33) is inside both, so it has to land on a part of the ad, while a tap at (270, 480) on `High` has to reach it.

I need a way to say that a tap landed on the ad without depending on which inner piece of the box was hit. `AdPlaceholder` exposes `root()`, and every stand-in is drawn under that object, so the fixture gets a small predicate that tests `IsChildOf` against it. Comparing against a child's name would tie the tests to how a box is put together, which is not what they are about.

Screen rects come out of transform arithmetic, so I compare them with a tolerance of half a pixel, the same tolerance the clearance test uses for rects. The helper checks the left, bottom and top edges. For the overhanging button I pin the right edge with two taps, one just inside the button and one just outside it.

The overlap test benefits most from points. `Corner` covers x 135 to 235 and y 10 to 110, the banner ends at y 66 and the medium rectangle starts at x 200. So (150, 90) is free, (150, 30) is under the banner and (220, 90) is under the rectangle alone. Once the popup is up, (150, 90) has to give `Popup`, but (150, 30) still has to give the ad, because the stand-ins draw above every game canvas.

For the large panel the present check says only that a banner does not make it a fault. That would also pass if the banner's overlap were not noticed at all. The banner covers 27720 of 518400 pixels, about 0.0535, so I check that share, the name `Banner` and that `underAd` is false. The `Expanded` box covers 660 of 960 rows, which is 0.6875, and that is over the half that counts as a fault.

The full-screen case has a similar weakness. `ok()` is true while such an ad is up, but `ok()` would also be true if the event system had never come back after being switched off. If I keep the id from `ShowFullScreen`, take the ad away again and expect exactly one problem, the test shows that the silence came from the ad. While the ad is up, taps at three spread-out points must all land on it.

In the world test, half the view height is 5 units on 960 pixels, so one unit is 96 pixels. `Can` at y -4 with a unit box covers y 48 to 144 and x 222 to 318. The banner takes 18 of those 96 rows, a share of 0.1875. `Rock` is not a control but it does have a place on the screen, and that is a distinction worth checking. Moved to x 20, it is well outside the view and must have no rect.

I also put an interface panel over `Can`. The interface takes a tap before the world does, so `CoveringAt` has to return the panel, and the control stops being reachable and stops being a fault. I do this at the end of the test, after the existing expectation that the banner makes the report fail, so that expectation keeps its original scene.

Clipping needs a case of its own. A 400x400 button centred on the bottom-left corner of the canvas spans -100 to 100 pixels on each axis, and its on-screen part is 100x100. A strip 50 pixels high along the bottom hides half of that part, so the share has to be 0.5. Measured against the full 200x200 square it would be 0.125. None of the present scenes has a control that overhangs the edge, so today's tests give no answer for this input.

The contract of `CoveringAt` says that a child or a parent of the target counts as reaching it. I check that with an icon in the middle of a button. `TopAt` at the centre gives the icon, yet nothing covers the button, and a tap beside the icon does not count as covering the icon. A different button as the target at the same point must get the first button back, otherwise a function that always returned null would pass.

The case with the ad inside the canvas settles draw order by sibling index only. Sorting order between canvases is the other half, so I add a canvas at 5 and one at -5 around the canvas that holds the ad. The button on the higher one must stay clear and the one on the lower must be under the ad. `MakeButton` always uses the fixture's canvas, so it takes an optional parent that falls back to that canvas, and the existing calls mean the same as before.

For text, the command test checks that `audit list` succeeds but not that it logs anything, so I look for `Canvas/Low` in the log. The sorting case checks that `ToText` contains both control paths and the ad's name. I avoid pinning the exact layout of those lines, because the module promises only one line per control and ad, and a test should not freeze more than that.

All the existing expectations stay, and the new ones rest on the declared contract and on geometry that can be worked out from the set-up. The point I am least sure of is whether each stand-in box takes taps over its whole rect, so I choose points well inside the boxes and well clear of their edges. The tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // The screen audit: which controls a finger reaches and which ads lie over them, on small
-// screens built in code with the ad stand-ins' boxes; the `audit` script command; the bounds of
-// the screen size a run may ask for.
+// screens built in code with the ad stand-ins' boxes; where an object is on the screen and what a
+// tap at a point lands on; the `audit` script command; the bounds of the screen size a run may
+// ask for.
 #include <array>
+#include <optional>
 
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
@@ -26,8 +28,9 @@
     canvas = MakeCanvas("Canvas");
     Step();
   }
-  Button* MakeButton(const std::string& name, Vector2 pos, Vector2 size) {
-    Image* img = MakeImage(name, canvas, pos, size);
+  // Under the fixture's canvas unless a parent is given.
+  Button* MakeButton(const std::string& name, Vector2 pos, Vector2 size, GameObject* parent = nullptr) {
+    Image* img = MakeImage(name, parent ? parent : canvas, pos, size);
     auto* b = img->gameObject()->AddComponent<Button>();
     b->SetTargetGraphic(img);
     return b;
@@ -47,6 +50,19 @@
       if (c.path == path) return &c;
     return nullptr;
   }
+  // Whether `g` is a part of the ad stand-ins, whichever piece of a box or screen it is.
+  static bool IsAdPart(GameObject* g) {
+    GameObject* root = AdPlaceholder::Get().root();
+    return g && root && g->transform()->IsChildOf(root->transform());
+  }
+  // The edges of an object's on-screen part, in pixels from the bottom left.
+  static void ExpectOnScreen(GameObject* g, float left, float bottom, float top) {
+    std::optional<Rect> r = ScreenAudit::ScreenRectOf(g);
+    ASSERT_TRUE(r.has_value()) << g->name();
+    EXPECT_NEAR(r->x, left, 0.5f) << g->name();
+    EXPECT_NEAR(r->y, bottom, 0.5f) << g->name();
+    EXPECT_NEAR(r->yMax(), top, 0.5f) << g->name();
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -70,6 +86,14 @@
   EXPECT_EQ(low->coveredBy, "Banner");
   EXPECT_NEAR(low->coveredFraction, 56.0f / 60, 1e-3f);
   EXPECT_FALSE(Find(r, "Canvas/High")->underAd);
+  // The point queries agree: the tap on Low lands on the banner, the one on High on High.
+  GameObject* lowObject = GameObject::Find("Canvas/Low");
+  GameObject* highObject = GameObject::Find("Canvas/High");
+  ExpectOnScreen(lowObject, 170, 10, 70);
+  EXPECT_TRUE(IsAdPart(ScreenAudit::TopAt({270, 33})));
+  EXPECT_TRUE(IsAdPart(ScreenAudit::CoveringAt(lowObject, {270, 33})));
+  EXPECT_EQ(ScreenAudit::TopAt({270, 480}), highObject);
+  EXPECT_EQ(ScreenAudit::CoveringAt(highObject, {270, 480}), nullptr);
   ASSERT_EQ(r.Problems().size(), 1u);
   EXPECT_EQ(r.Problems()[0], "Canvas/Low is under Banner (93 %)");
   // The ad's own parts are no controls of the game.
@@ -88,12 +112,19 @@
   // both lie it counts once: (100 x 56 + 35 x 44) / 100 x 100.
   EXPECT_NEAR(corner->coveredFraction, 0.714f, 0.002f);
   EXPECT_EQ(corner->coveredBy, "Banner");
+  // Its top left is free; the banner takes the bottom and the rectangle the right.
+  GameObject* cornerObject = GameObject::Find("Canvas/Corner");
+  EXPECT_EQ(ScreenAudit::TopAt({150, 90}), cornerObject);
+  EXPECT_TRUE(IsAdPart(ScreenAudit::CoveringAt(cornerObject, {150, 30})));
+  EXPECT_TRUE(IsAdPart(ScreenAudit::CoveringAt(cornerObject, {220, 90})));
   // A popup over it takes the taps: listed, no longer a fault.
-  MakeImage("Popup", canvas, {0, -600}, {1080, 1000});
+  GameObject* popup = MakeImage("Popup", canvas, {0, -600}, {1080, 1000})->gameObject();
   Step();
   r = ScreenAudit::Run();
   ASSERT_NE(Find(r, "Canvas/Corner"), nullptr);
   EXPECT_FALSE(Find(r, "Canvas/Corner")->reachable);
+  EXPECT_EQ(ScreenAudit::CoveringAt(cornerObject, {150, 90}), popup);
+  EXPECT_TRUE(IsAdPart(ScreenAudit::CoveringAt(cornerObject, {150, 30}))) << "the ads stay above the popup";
   EXPECT_TRUE(r.ok());
 }
 
@@ -101,8 +132,22 @@
   MakeButton("Backdrop", {0, 0}, {1080, 1920});
   int banner = Box("Banner", {60, 894, 420, 66});
   EXPECT_TRUE(ScreenAudit::Run().ok()) << "a tap-anywhere panel is still reachable around a banner";
+  // The banner is seen and measured all the same: 420 x 66 of 540 x 960 pixels.
+  auto r = ScreenAudit::Run();
+  ASSERT_NE(Find(r, "Canvas/Backdrop"), nullptr);
+  EXPECT_FALSE(Find(r, "Canvas/Backdrop")->underAd);
+  EXPECT_EQ(Find(r, "Canvas/Backdrop")->coveredBy, "Banner");
+  EXPECT_NEAR(Find(r, "Canvas/Backdrop")->coveredFraction, 0.0535f, 1e-3f);
+  GameObject* backdrop = GameObject::Find("Canvas/Backdrop");
+  EXPECT_TRUE(IsAdPart(ScreenAudit::CoveringAt(backdrop, {270, 33})));
+  EXPECT_EQ(ScreenAudit::TopAt({270, 480}), backdrop);
   AdPlaceholder::Get().SetBoxVisible(banner, false);
   Box("Expanded", {0, 300, 540, 660});
+  r = ScreenAudit::Run();
+  EXPECT_EQ(Find(r, "Canvas/Backdrop")->coveredBy, "Expanded");
+  EXPECT_NEAR(Find(r, "Canvas/Backdrop")->coveredFraction, 660.0f / 960, 1e-3f);
+  EXPECT_TRUE(IsAdPart(ScreenAudit::TopAt({270, 480})));
+  EXPECT_EQ(ScreenAudit::TopAt({270, 800}), backdrop);
   EXPECT_FALSE(ScreenAudit::Run().ok());
 }
 
@@ -118,11 +163,20 @@
   es->SetEnabled(true);
   AdPlaceholder::FullScreenSpec spec;
   spec.format = "Interstitial";
-  AdPlaceholder::Get().ShowFullScreen(spec);
+  int fullScreen = AdPlaceholder::Get().ShowFullScreen(spec);
   Step();
   auto r = ScreenAudit::Run();
   EXPECT_TRUE(r.fullScreenAd);
   EXPECT_TRUE(r.ok());
+  for (Vector2 p : {Vector2(270, 40), Vector2(270, 480), Vector2(20, 940)})
+    EXPECT_TRUE(IsAdPart(ScreenAudit::TopAt(p))) << p.x << ", " << p.y;
+  // With it gone the banner is a fault again, so it was the ad that kept the report quiet.
+  AdPlaceholder::Get().RemoveFullScreen(fullScreen);
+  Step();
+  r = ScreenAudit::Run();
+  EXPECT_FALSE(r.fullScreenAd);
+  EXPECT_TRUE(r.inputOn);
+  EXPECT_EQ(r.Problems().size(), 1u);
 }
 
 TEST_F(ScreenAuditTest, aWorldObjectTheGameTakesTapsOnIsAControlToo) {
@@ -144,10 +198,63 @@
   EXPECT_TRUE(can->reachable);
   EXPECT_EQ(Find(r, "Rock"), nullptr);
   EXPECT_TRUE(r.ok());
+  // Ten units of view height on 960 pixels: a unit box is 96 pixels wide and high.
+  ExpectOnScreen(trash, 222, 48, 144);
+  ExpectOnScreen(rock, 222, 432, 528);  // no control, but it has its place on the screen
+  EXPECT_EQ(ScreenAudit::TopAt({270, 96}), trash);
+  EXPECT_EQ(ScreenAudit::TopAt({270, 96}, trash), trash);
   Box("Banner", {60, 894, 420, 66});
   r = ScreenAudit::Run();
   EXPECT_TRUE(Find(r, "Can")->underAd);
   EXPECT_FALSE(r.ok());
+  EXPECT_NEAR(Find(r, "Can")->coveredFraction, 18.0f / 96, 0.01f);
+  EXPECT_TRUE(IsAdPart(ScreenAudit::CoveringAt(trash, {270, 57})));
+  EXPECT_EQ(ScreenAudit::CoveringAt(trash, {270, 96}), nullptr);
+  // Out of the camera's view there is no rect; behind a panel the tap goes to the panel.
+  rock->transform()->SetPosition({20, 0, 0});
+  GameObject* panel = MakeImage("Panel", canvas, {0, -768}, {400, 300})->gameObject();
+  Step();
+  EXPECT_FALSE(ScreenAudit::ScreenRectOf(rock).has_value());
+  EXPECT_EQ(ScreenAudit::CoveringAt(trash, {270, 96}), panel);
+  r = ScreenAudit::Run();
+  ASSERT_NE(Find(r, "Can"), nullptr);
+  EXPECT_FALSE(Find(r, "Can")->reachable);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST_F(ScreenAuditTest, aRectIsCutToTheScreenAndTheShareUnderAnAdIsOfWhatIsLeft) {
+  // Centred on the screen's bottom left corner: a quarter of its 200 x 200 pixels shows.
+  GameObject* overhang = MakeButton("Overhang", {-540, -960}, {400, 400})->gameObject();
+  GameObject* gone = MakeButton("Gone", {0, -2000}, {400, 120})->gameObject();  // below the screen
+  Step();
+  ExpectOnScreen(overhang, 0, 0, 100);
+  EXPECT_FALSE(ScreenAudit::ScreenRectOf(gone).has_value());
+  EXPECT_EQ(ScreenAudit::TopAt({90, 90}), overhang);
+  EXPECT_EQ(ScreenAudit::TopAt({110, 90}), nullptr);
+  Box("Strip", {0, 910, 540, 50});  // y 0..50: half of what shows, an eighth of the whole
+  auto r = ScreenAudit::Run();
+  const auto* control = Find(r, "Canvas/Overhang");
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->coveredBy, "Strip");
+  EXPECT_NEAR(control->coveredFraction, 0.5f, 0.01f);
+}
+
+TEST_F(ScreenAuditTest, aTapOnAButtonsOwnChildReachesTheButton) {
+  GameObject* play = MakeButton("Play", {0, 0}, {400, 120})->gameObject();  // x 170..370, y 450..510
+  GameObject* icon = MakeImage("Icon", play, {0, 0}, {100, 100})->gameObject();  // x 245..295
+  GameObject* other = MakeButton("Other", {0, 600}, {400, 120})->gameObject();
+  Step();
+  EXPECT_EQ(ScreenAudit::TopAt({270, 480}), icon);
+  EXPECT_EQ(ScreenAudit::CoveringAt(play, {270, 480}), nullptr);
+  // Beside the icon the tap lands on its parent, which does not cover it either.
+  EXPECT_EQ(ScreenAudit::TopAt({200, 480}), play);
+  EXPECT_EQ(ScreenAudit::CoveringAt(icon, {200, 480}), nullptr);
+  EXPECT_EQ(ScreenAudit::CoveringAt(other, {200, 480}), play);
+  EXPECT_EQ(ScreenAudit::CoveringAt(play, {270, 200}), nullptr) << "nothing takes taps there";
+  auto r = ScreenAudit::Run();
+  ASSERT_NE(Find(r, "Canvas/Play"), nullptr);
+  EXPECT_TRUE(Find(r, "Canvas/Play")->reachable);
+  EXPECT_EQ(Find(r, "Canvas/Play/Icon"), nullptr) << "a plain image is no control";
 }
 
 // An ad view that lives in the game's own canvas, as the native views do.
@@ -170,10 +277,19 @@
   EXPECT_TRUE(Find(r, "Canvas/Under")->underAd);
   ASSERT_EQ(r.Problems().size(), 1u);
   EXPECT_EQ(r.Problems()[0], "Canvas/Under is under Fake native (50 %)");
+  ASSERT_EQ(r.ads.size(), 1u);
+  EXPECT_TRUE(r.ads[0].drawnInCanvas);
+  GameObject* native = GameObject::Find("Canvas/FakeNative");
+  GameObject* under = GameObject::Find("Canvas/Under");
+  GameObject* over = GameObject::Find("Canvas/Over");
+  EXPECT_EQ(ScreenAudit::CoveringAt(under, {95, 480}), nullptr);  // its free left half
+  EXPECT_EQ(ScreenAudit::CoveringAt(under, {145, 480}), native);
+  EXPECT_EQ(ScreenAudit::TopAt({270, 480}), over);
   // The ad drawn last: it hides the popup's button as well.
-  GameObject::Find("Canvas/FakeNative")->transform()->SetAsLastSibling();
-  Step();
-  r = ScreenAudit::Run();
+  native->transform()->SetAsLastSibling();
+  Step();
+  r = ScreenAudit::Run();
+  EXPECT_EQ(ScreenAudit::CoveringAt(over, {270, 480}), native);
   EXPECT_TRUE(Find(r, "Canvas/Over")->underAd);
   EXPECT_EQ(r.Problems().size(), 2u);
 }
@@ -183,11 +299,35 @@
   Step();
   ScriptRunner runner(ctx());
   EXPECT_TRUE(runner.RunText("audit\naudit list\n", "a").ok);
+  EXPECT_TRUE(Logged("Canvas/Low")) << LogDump();
   Box("Banner", {60, 894, 420, 66});
   auto result = runner.RunText("audit\n", "b");
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("Canvas/Low is under Banner (93 %)"), std::string::npos) << result.error;
   EXPECT_FALSE(runner.RunText("audit everything\n", "c").ok);
+}
+
+TEST_F(ScreenAuditTest, theSortingOrderOfTheCanvasesDecidesWhatAnAdInOneOfThemHides) {
+  GameObject* front = MakeCanvas("Front", 5);
+  GameObject* behind = MakeCanvas("Behind", -5);
+  GameObject* native = MakeImage("FakeNative", canvas, {0, 0}, {600, 300})->gameObject();  // x 120..420
+  GameObject* ok = MakeButton("Ok", {-150, 0}, {200, 100}, front)->gameObject();      // x 145..245
+  GameObject* old = MakeButton("Old", {150, 0}, {200, 100}, behind)->gameObject();    // x 295..395
+  Step();
+  EXPECT_EQ(ScreenAudit::TopAt({195, 480}), ok);
+  EXPECT_EQ(ScreenAudit::CoveringAt(old, {345, 480}), native);
+  auto r = ScreenAudit::Run();
+  ASSERT_NE(Find(r, "Front/Ok"), nullptr);
+  EXPECT_EQ(Find(r, "Front/Ok")->sortingOrder, 5);
+  EXPECT_FALSE(Find(r, "Front/Ok")->underAd);
+  ASSERT_NE(Find(r, "Behind/Old"), nullptr);
+  EXPECT_NEAR(Find(r, "Behind/Old")->coveredFraction, 1, 1e-3f);
+  ASSERT_EQ(r.Problems().size(), 1u);
+  EXPECT_EQ(r.Problems()[0].find("Behind/Old is under Fake native"), 0u) << r.Problems()[0];
+  // The text lists the clear control too, and the ad.
+  std::string text = r.ToText();
+  for (const char* name : {"Front/Ok", "Behind/Old", "Fake native"})
+    EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
 }
 
 TEST_F(ScreenAuditTest, aClearanceRaisesARectAboveTheAdSpaceOnlyWhenItMustAndGivesBackTheBottomOfAStretchedOne) {
